Once the "Tile Set" menu holds the tile sets, calling UpdateTileMenus again leaves its check mark where it was, even if another set has become the normal or abstract choice, or the game has switched between the two kinds. A filled menu should show the mark on the choice that applies to the current game, without gaining items, so that players can trust what it says.

UpdateTileMenus opens the "Tile Set" menu and enters its filling branch only while the menu has at most 3 items for an abstract game, or 2 for a normal one. With more items the sets count as already in, and the whole branch is skipped. The index of the chosen set, abstractIndex or normalIndex, is computed inside that branch too, so a filled menu never has its mark compared with the current choice. The shell calls this method with its abstractTiles flag, so the kind of game can differ from one call to the next.

Take a menu with two items of its own, filled for a normal game with "Porcelain" at catalogue index 0 and "Bamboo" at index 1, and with normalIndex 0. It now has 4 items and "Porcelain" is marked. If normalIndex becomes 1 and UpdateTileMenus(false) runs again, 4 is above 2, so today nothing happens and "Porcelain" keeps the mark. With the change, the mark moves to "Bamboo" and the count stays 4. The same applies when a menu filled for an abstract game is updated for a normal one: the mark goes from the abstract set to the one at normalIndex.

I keep the item count as the test for a filled menu and give that case its own branch, with the chosen index computed ahead of both. Emptying and refilling the menu would also correct the mark, but it would have to tell the sets apart from the items the menu had before, and it would rebuild items merely to move one mark. Matching menu positions to catalogue indices is no better, because a separator or a set of the other kind shifts them. So a small helper, MarkTileSet, goes by title. It clears the mark on each item whose title is a catalogue description, then marks the item of the chosen set. Items with other titles are not touched.

Two catalogue entries may share a description. Clearing through a title lookup would probably reach just one of the two items and could leave two marks, so the helper compares the title at every position. Setting the mark does use the title lookup, which means that one of the same-titled items gets it, probably the first. If the chosen set is not in the menu at all, for example an abstract one in a menu that holds just normal sets, no set stays marked. That is more honest than a mark on a set that is not the choice. An entry without a description is passed over.

A test should fill the menu, change normalIndex, call UpdateTileMenus(false) again, and check that the count is unchanged and that just the new choice is marked. A second case should go from an abstract game to a normal one. A third should give the menu more than 3 items with unrelated titles, one of them checked, and expect them unchanged. It still has to be checked whether the shell's tile-set selector also sets these marks; if it does, both should agree, since it receives the same index.

@@ -38,6 +38,26 @@
     return found;
 }
 
+// Moves the mark of a filled "Tile Set" menu to the set at the index. Items are matched by title,
+// since their positions also count the separator and the items the menu had before.
+void MarkTileSet(clMenu& menu, const clSettings& settings, u32 current)
+{
+    for (u32 i = 0; i < settings.GetTileSetCount(); ++i) {
+        const clTileSetInfo* entry = settings.GetTileSet(i);
+        if (!entry->description)
+            continue;
+        // Two sets may share a title, so every item with it is cleared, not just the first.
+        const QString title = QString::fromUtf8(entry->description.get());
+        for (i32 position = 0; position < menu.GetCount(); ++position)
+            if (menu.GetTitle(position) == title)
+                menu.Check(position, false);
+    }
+    // A set that is not in the menu leaves no set marked.
+    const clTileSetInfo* chosen = settings.GetTileSet(current);
+    if (chosen && chosen->description)
+        menu.Check(chosen->description.get(), true);
+}
+
 } // namespace
 
 void clSettings::ScanTileSets()
@@ -128,10 +148,12 @@
 void clSettings::UpdateTileMenus(bool abstractGame)
 {
     clMenu menu("Preferences", "Tile Set");
-    // More items than this mean the sets are already in, and the menu is left alone. New ones are
-    // inserted from position 0, ahead of the items it already has.
-    if (menu.GetMenu() && menu.GetCount() <= (abstractGame ? 3 : 2)) {
-        const u32 current = abstractGame ? abstractIndex : normalIndex;
+    const u32 current = abstractGame ? abstractIndex : normalIndex;
+    // More items than this mean the sets are already in, and only the mark follows the choice.
+    // Otherwise they are inserted from position 0, ahead of the items the menu already has.
+    if (menu.GetMenu() && menu.GetCount() > (abstractGame ? 3 : 2)) {
+        MarkTileSet(menu, *this, current);
+    } else if (menu.GetMenu()) {
         i32 position = 0;
         bool anyAbstract = false;
         for (u32 i = 0; i < tileSets.Count(); ++i) {
